Adjusting a client's leaky bucket by an amount that makes no sense goes wrong silently today. Adjusting by NaN empties the bucket, even while the client is blocked. Adjusting by positive infinity, or by a finite amount that overflows the level, leaves an infinite level that no finite leak rate drains. A caller's arithmetic mistake therefore turns into a free allowance or a lasting refusal, with no sign of the cause. Such adjustments should fail with std::invalid_argument and a message that says what is wrong, and leave the client's state unchanged. Other adjustments, including negative infinity, should work as before.

The adjust case of change_in drains the level, adds change.units, and replaces the sum with 0.0 when it is negative or NaN. For a negative sum this is right, because giving back more than the bucket holds should leave it empty. For a NaN sum caused by NaN units it is wrong, because a meaningless request becomes the most generous possible outcome. Positive infinity goes the other way: the sum is infinite, and drained_level adds a finite drain to that infinity, so with a finite leak rate the level never comes down.

NaN also gets past the test that protects a block. That test leaves the case early when change.units < 0.0 and last_leak_ms is ahead of now, but the comparison is false for NaN, so the case carries on and writes a level of 0.0. The comment above change_in says that only a reset ends a block early, and NaN units break that promise. A bad amount has to be refused before this test is reached.

Take a bucket whose drained level is 6.0. With units of NaN, the present code computes NaN and stores 0.0; with positive infinity it stores infinity. Under the new code both calls throw std::invalid_argument, the first with the text "NaN is not an amount a leaky bucket can be adjusted by" and the second with the same text starting with "inf". The level stays as it was. Units of 2.0 still give 8.0, and units of -9.0 still give 0.0.

I check the units before entry_or_insert, and only when the kind is adjust, since reset and block do not read them. Checking inside the switch would be too late for an unknown key, because the lookup would already have inserted it with a level of 0.0. The comparison units < infinity does the whole job: it is true for finite values and for negative infinity, and false for both NaN and positive infinity. I keep negative infinity on purpose. It has an obvious meaning, giving everything back, and it already ends at 0.0, so refusing it would take away something that works.

Finite units can still overflow. A level of 1.5e308 plus units of 1e308 rounds to infinity, which is the same stuck level reached by another road. This can only be seen once the state is known, so adjusted_level tests it where the sum is made. A new key cannot run into it, because 0.0 plus a finite amount is finite. The test requires both operands to be finite, so a level that is already infinite is still handled as it is today, and negative infinity applied to it still yields NaN and then 0.0.

For the overflow to leave the state alone, the order of writes has to change. The present code stores the drained level and moves last_leak_ms before it adds the units. I compute the drained level into a local, let adjusted_level either return or throw, and only then write both fields. drained_level reads last_leak_ms, so it still runs before that field moves, and accepted amounts give the same result. When the exception leaves the function, the entry guard's destructor unlocks the shard.

I considered ignoring bad units quietly, or capping the level at the largest finite double. Both hide the caller's mistake, and the cap would still leave a level that takes absurdly long to drain at ordinary rates. I also considered FatalError, which the clock raises, but a bad argument is not a failure of the engine, so std::invalid_argument describes it better. What still has to be checked is how the code that calls change_in passes this exception on to the host; probably it treats it like any other standard exception.

Tests should pin down that NaN and positive infinity throw, that an unknown key is not inserted by such a call, and that a blocked key stays blocked after a NaN adjustment. An overflowing pair of finite amounts should throw and leave both fields of the state unchanged. Negative infinity should still empty a bucket that is not blocked, and a reset or block carrying NaN units should still succeed.

@@ -1,6 +1,8 @@
 #include "algorithms/leaky_bucket.hpp"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "algorithms/wait.hpp"
@@ -22,6 +24,27 @@
     const uint64_t elapsed = now > state.last_leak_ms ? now - state.last_leak_ms : 0;
     const double drained = (static_cast<double>(elapsed) / -1000.0) * leak_rate + state.level;
     return (drained < 0.0 || std::isnan(drained)) ? 0.0 : drained;
+}
+
+// Throws std::invalid_argument for units no adjustment can use: NaN, which would empty the
+// bucket, and +inf, whose level no finite leak rate ever drains. -inf is accepted: it gives
+// the whole level back.
+void require_usable_units(double units) {
+    if (units < std::numeric_limits<double>::infinity()) return;  // false for NaN as well
+    std::string message;
+    assign_rounded_text(message, units, " is not an amount a leaky bucket can be adjusted by");
+    throw std::invalid_argument(message);
+}
+
+// The drained `level` after an adjustment by usable `units`, never below 0.0. Throws
+// std::invalid_argument when two finite numbers add up to an infinite level.
+double adjusted_level(double level, double units) {
+    const double adjusted = level + units;
+    if (std::isfinite(level) && std::isfinite(units) && std::isinf(adjusted)) {
+        throw std::invalid_argument(
+            "the adjustment would raise the leaky bucket's level past the largest finite number");
+    }
+    return (adjusted < 0.0 || std::isnan(adjusted)) ? 0.0 : adjusted;
 }
 
 }  // namespace
@@ -123,9 +146,12 @@
 
 // A block fills the bucket and starts its drain at the block's end; a refund during a block
 // (drain time ahead of the clock) gives nothing back, so only a reset ends a block early.
+// An adjustment the bucket cannot count throws std::invalid_argument and changes nothing:
+// unusable units are refused before the lookup, so that they do not insert the key either.
 template <typename Store>
 void LeakyBucket::change_in(Store& states, std::string_view key, Clock& clock,
                             const StateChange& change) {
+    if (change.kind == StateChange::Kind::adjust) require_usable_units(change.units);
     auto state = states.entry_or_insert(key, [&clock] {
         return LeakyBucketState{0.0, clock.now_ms()};
     });
@@ -136,10 +162,11 @@
             break;
         case StateChange::Kind::adjust: {
             if (change.units < 0.0 && state->last_leak_ms > now) break;
-            state->level = drained_level(*state, now, leak_rate_);
+            // May throw, so it comes before any write to the state.
+            const double level =
+                adjusted_level(drained_level(*state, now, leak_rate_), change.units);
+            state->level = level;
             if (now > state->last_leak_ms) state->last_leak_ms = now;
-            const double level = state->level + change.units;
-            state->level = (level < 0.0 || std::isnan(level)) ? 0.0 : level;
             break;
         }
         case StateChange::Kind::block: {
